Starting a song is spelled out separately for a plain start, a fade-in and a song played from a buffer, and the buffer case also repeats the volume clamping. Keep the start sequence and the clamping in one place each, with unchanged playback, so they cannot drift apart.

MP_PlayMusic, MP_FadeInMusic and playMusicFromBuffer each call applySettings and then startModule, and the first two also store loops in mpLoops. They differ only in the volume they hand over: mp_fade, a literal 1 and the clamped volume. Yet MP_FadeInMusic has just set mp_fade to 1, and playMusicFromBuffer has just set it to the clamped volume. So all three really start at mp_fade, and the volume parameter of startModule carries nothing new. playMusicFromBuffer also clamps to 0..MIX_MAX_VOLUME and stores mp_volume and mp_fade itself, which is the job of MP_VolumeMusic.

I let MP_PlayMusic be the single start: the other two prepare the state and call it. startModule would then have one caller left, so its body moves into MP_PlayMusic. Moving only applySettings into startModule would be smaller, but it would leave the redundant volume argument and the second clamp in place. For the buffer case I call MP_VolumeMusic first. It changes the master volume of a hooked module, but unhook has already cleared mp_music under the same lock, so there it should only store the two values.

The callers must keep their own AudioLock, because the audio thread steps mp_fade and must not do so between setting it and starting the song. The lock then nests, as it already does when startModule takes it inside MP_PlayMusic. SDL's device lock is recursive, so this is safe. playMusicFromBuffer passes 1 as loops, the same count it gives MP_LoadMusic, and mp_hook is still set before the song is hooked in.

With a volume of 200, playMusicFromBuffer now stores 128 in mp_volume and mp_fade and starts at 128; afterwards MP_VolumeMusic stores 128 and MP_PlayMusic reads it back from mp_fade. With a volume of 0, both store 0 and setMasterVolume raises it to 1 for libmodplug. A fade-in starts at 1 either way, and still does nothing when mp_volume is 0. Tests should pin down mp_volume, mp_fade, mpLoops and mp_music after each kind of start, including a buffer volume outside the range.

@@ -66,16 +66,6 @@
 // libmodplug takes 1 as its quietest master volume; silence at 0 is the hook's doing.
 void setMasterVolume(ModPlugFile* mod, int32_t volume) { ModPlug_SetMasterVolume(mod, unsigned(std::max(volume, 1))); }
 
-// Rewinds mod at the volume given and hands it to the mixer.
-void startModule(ModPlugFile* mod, int32_t volume) {
-    AudioLock lock;
-    setMasterVolume(mod, volume);
-    ModPlug_Seek(mod, 0);
-    Mix_HookMusic(MP_HookMusic, mod);
-    mp_music = mod;
-    mp_tempo = 0;
-}
-
 void unhook() {
     Mix_HookMusic(nullptr, nullptr);
     mp_music = nullptr;
@@ -108,12 +98,17 @@
     return mod;
 }
 
+// Rewinds mod at the volume mp_fade holds and hands it to the mixer; every song starts here.
 void MP_PlayMusic(ModPlugFile* mod, int32_t loops) {
     if (!mod) return;
     AudioLock lock;
     mpLoops = loops;
     applySettings();
-    startModule(mod, mp_fade);
+    setMasterVolume(mod, mp_fade);
+    ModPlug_Seek(mod, 0);
+    Mix_HookMusic(MP_HookMusic, mod);
+    mp_music = mod;
+    mp_tempo = 0;
 }
 
 void MP_FadeInMusic(ModPlugFile* mod, int32_t loops, int32_t) {
@@ -121,9 +116,7 @@
     AudioLock lock;
     mp_delta = 1;
     mp_fade = 1;
-    mpLoops = loops;
-    applySettings();
-    startModule(mod, 1);
+    MP_PlayMusic(mod, loops);
 }
 
 void stopMusic(ModPlugFile* mod) {
@@ -200,11 +193,8 @@
     if (!mod) return;
     musBuf = mod;
     mp_hook = musicFinished;
-    volume = std::clamp(volume, 0, int32_t(MIX_MAX_VOLUME));
-    mp_volume = volume;
-    mp_fade = volume;
-    applySettings();
-    startModule(mod, volume);
+    MP_VolumeMusic(volume);
+    MP_PlayMusic(mod, 1);
 }
 
 void musicFinished() {
